An input for the frame assembler fuzz target has to spell out both CRC bytes of a reply itself. Random mutation seldom gets them right, so the behaviour behind a correct CRC is hardly exercised. Let an input ask for a delivery whose CRC the target works out and appends, sized to fit the reply buffer. Existing time-outs and non-empty deliveries must keep their meaning.

Today every delivery passes the input's bytes to CommPortDriverReceiveData exactly as they stand. A frame therefore has a correct CRC only if the fuzzer happens to produce the two matching bytes, one combination out of 65536 for given contents. Coverage feedback helps little, because a nearly correct CRC is refused just like a wrong one. A try is answered only by a frame with a correct CRC, so whatever checkAfterDelivery verifies about answered frames is probably reached seldom.

The target itself can do this computation. AppendCrc writes the low and high CRC bytes behind the given contents of a TFrameBuf, and it is the same routine the link offers for its own frames. I prefer this to weakening the CRC comparison for fuzzing, because the code under test stays as it is. I also leave the address, function code and byte count to the input. Building a fully matching answer from ExpectedReply would be easier to accept, but it would hide answers from another slave or with another function code, which are just as interesting once their CRC is right.

The request for such a delivery needs a header value. Any value taken from the ordinary sizes would change what existing inputs deliver, but 0x00 carries no delivery at present: n becomes 0 and the loop ends. I use that value, followed by one byte for the size without the CRC. The one visible consequence is that a saved input with a 0x00 header no longer stops there but goes on with the bytes behind it. Everything before that point behaves as before, and an empty long delivery still ends the run.

Take the bytes 0x00, 0x03, 0x05, 0x83, 0x02 after the request. Now the run ends at the first of them. Afterwards n is 3, and the assembler receives five bytes: 0x05, 0x83, 0x02 and their CRC. The last index is 4, the smallest one FrameCrcOK is meant for. With a size byte of 0xFF and enough input left, the size is limited to 49, so the delivery has 51 bytes and exactly fills the buffer. That limit also respects the most AppendCrc accepts.

If the input ends before the size byte, the loop has to stop without reading it. A size of 0, or no bytes left after it, gives n equal to 0 and ends the run as well. If fewer bytes remain than the size asks for, the CRC is computed over those that are there. The position must advance by n only, since the two CRC bytes do not come from the input. I add no new check: whether such a frame is accepted still depends on its contents, and the call to checkAfterDelivery follows both kinds of delivery. Useful seeds would be an exception reply, a normal reply with a fitting byte count, and one from the wrong slave.

@@ -7,7 +7,10 @@
 // byte, then its bytes. 0xFF: the reply timer fires and the next try starts
 // (at most three tries). 0xFE: a delivery whose size (up to
 // 600, so that the modulo-256 rule is met) is in the next two bytes, low byte
-// first. Any other value: a delivery of that many bytes.
+// first. 0x00: a delivery that gets its CRC appended here, as mutation hardly
+// ever finds a correct one; its size without the CRC (up to 49, so that it
+// fits the reply buffer with it) is in the next byte. Any other value: a
+// delivery of that many bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,18 @@
 constexpr int kMaxDelivery = 600;
 constexpr int kTries = 3;
 constexpr int kBufferSize = static_cast<int>(TFrameBuf().size());
+constexpr std::uint8_t kDeliveryWithCrc = 0x00;
+constexpr int kCrcSize = 2;
+constexpr int kMaxBeforeCrc = kBufferSize - kCrcSize;
+
+// Delivers n bytes (at most kMaxBeforeCrc) and their CRC in one piece.
+void deliverWithCrc(const std::uint8_t *bytes, int n)
+{
+    TFrameBuf frame{};
+    std::copy_n(bytes, n, frame.begin());
+    AppendCrc(frame, n);
+    Form2->CommPortDriverReceiveData(Form2->CommPortDriver, frame.data(), n + kCrcSize);
+}
 
 // The link as a request leaves it just before its first try.
 void startRequest(const std::uint8_t *request)
@@ -103,11 +118,19 @@
                 break;
             wanted = std::min(data[at] | data[at + 1] << 8, kMaxDelivery);
             at += 2;
+        } else if (header == kDeliveryWithCrc) {
+            if (at == size)
+                break;
+            wanted = std::min<int>(data[at], kMaxBeforeCrc);
+            ++at;
         }
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), size - at));
         if (n == 0)
             break;
-        Form2->CommPortDriverReceiveData(Form2->CommPortDriver, data + at, n);
+        if (header == kDeliveryWithCrc)
+            deliverWithCrc(data + at, n);
+        else
+            Form2->CommPortDriverReceiveData(Form2->CommPortDriver, data + at, n);
         at += static_cast<std::size_t>(n);
         checkAfterDelivery();
         if (ReplyOK == 1) {
